The seed corpora hold complete inputs: finished JSON replies, a full stamp index, entire encoded pictures. A reply that breaks off in transit, or a file that was only partly copied, has no seed, so the fuzz targets start without any example of input that ends too early, and a plain replay of the corpus does not exercise that case. Please have the replies, stamps, startup and pictures corpora also carry inputs that end early, both just before the end and around the middle. The existing seeds should keep their contents and their file numbers.

The program picks one list of seeds by `SEED_KIND` and writes that list out as it stands. The header comment describes what goes in: replies in the shapes the service sends, stamp indexes from the client's own store, authorship records as saves carry them, and pictures from our own encoder. All of these come from a writer that finished its work. The picture code shows it well: it takes everything `EncodeVLiImage` returns and stores all of it behind one byte for the width.

Parsers and decoders often go wrong where the input stops while they still expect more. A fuzzer can shorten an input by itself, but it has to spend runs on that, and a replay of the corpus without mutation never gets there. Seeds that already end early give both uses a direct start. Two cut points seem worth having. Without its last byte an input is almost valid, so a reader gets through nearly all of its work before the data runs out. Cut at the middle, it usually stops inside some nested value or in the compressed data.

I do the cutting in one function, `AddCutShort`, called from `main` once the list for the kind is chosen. The alternative is to build the cut inputs inside `Replies`, `StampSeeds`, `StartupSeeds` and `PictureSeeds`, but the rule is the same for all four, and a seed added to any of them later would then need its own cut copies by hand. One call in `main` covers those automatically. The cost is that a seed with little to gain, such as the `not a picture` text, is cut as well, which adds two tiny files and does no harm.

The first byte needs care. It is not part of the reply or file: it is a selector for the reply target and the width for a picture. The cut therefore applies to what follows that byte, and the byte itself always stays. I call the rest the body. The middle cut keeps `body / 2` bytes of it, and the other cut drops just the final byte of the seed.

The picture seed `"\x20"` followed by `not a picture` has a body of 13 bytes. Today it yields one file. With the new code it also yields the same first byte followed by `not a pictur`, and the same first byte followed by `not a ` with its trailing space, because 13 / 2 is 6. A selector followed by `{}` has a body of two bytes, and both cuts would leave a lone `{`. The condition `body / 2 < body - 1` is false there, so that input is written once instead of twice.

A body of fewer than two bytes is skipped, since cutting it would leave the first byte alone or nothing at all. The loop runs to the count taken before anything is appended, so cut copies are not cut again. It also works on a copy of each seed, because `push_back` may reallocate the vector and a reference into it would then dangle. An empty list stays empty, so `AddCutShort` does not hide a kind that failed to produce seeds from whatever `main` does about that afterwards.

`SeedCorpus` numbers its files in the order they are written. Appending the cut copies after the whole seeds therefore leaves the present files with their names and contents, and the new ones take the numbers after them. The comment above `Replies` says 24 seeds in all, which would mislead once the copies exist, so it should speak of whole seeds and say where the others come from. The header comment should mention the cut copies too.

A check of the output should compare the leading files with the present ones and confirm that each later file is a proper prefix of one of them, at least two bytes long. It should also confirm that a two-byte body gives one cut copy and a longer body gives two. The fuzz targets should then be replayed over the larger corpora. They probably cope, since arbitrary bytes are their normal input, but that still has to be checked.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the client's fuzz targets: replies in the shapes the
 // service sends (the calls' and the start-up check's), written by our JSON writer; stamp
 // indexes written by the client's own stamp store; authorship records as saves carry
-// them; pictures written by our own VLi encoder. Built once per target, with SEED_KIND
-// "replies", "stamps", "startup" or "pictures". usage: PROGRAM OUTPUT_DIR
+// them; pictures written by our own VLi encoder. After these whole seeds come copies of
+// them that end too early, as a broken transfer or a partial copy of a file leaves them.
+// Built once per target, with SEED_KIND "replies", "stamps", "startup" or "pictures".
+// usage: PROGRAM OUTPUT_DIR
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,9 +29,10 @@
 	return Json::writeString(Json::StreamWriterBuilder(), value);
 }
 
-// Puts each of twelve bodies behind both selector bytes, 24 seeds in all. The reply target reads
-// bit 0 as the kind of check and the higher bits as an index into its statuses, so 0 and 1 both
-// mean status 200, checked once as plain text and once as JSON.
+// Puts each of twelve bodies behind both selector bytes, 24 whole seeds in all; AddCutShort adds
+// the ones that end early. The reply target reads bit 0 as the kind of check and the higher bits
+// as an index into its statuses, so 0 and 1 both mean status 200, checked once as plain text and
+// once as JSON.
 std::vector<std::string> Replies()
 {
 	Json::Value info;
@@ -155,6 +159,28 @@
 	seeds.push_back(std::string("\x20") + "not a picture");
 	return seeds;
 }
+
+// Appends up to two shortened copies of each seed: one without its last byte, which is almost
+// valid, and one that stops halfway through the body. The body is what follows the first byte;
+// that byte is the target's selector or width and no part of the reply or file, so it stays.
+void AddCutShort(std::vector<std::string> &seeds)
+{
+	// Only the seeds there at the start are cut, not the copies appended meanwhile.
+	const std::size_t wholeCount = seeds.size();
+	for (std::size_t i = 0; i < wholeCount; i++)
+	{
+		// A copy, because push_back may move the seeds.
+		const std::string seed = seeds[i];
+		// Cutting a body of one byte would leave none of it.
+		if (seed.size() < 3)
+			continue;
+		const std::size_t body = seed.size() - 1;
+		seeds.push_back(seed.substr(0, seed.size() - 1));
+		// Both cuts of a two-byte body are the same.
+		if (body / 2 < body - 1)
+			seeds.push_back(seed.substr(0, 1 + body / 2));
+	}
+}
 }
 
 int main(int argc, char **argv)
@@ -167,6 +193,8 @@
 	// when StampSeeds changes directory, while a relative output path still meant the caller's.
 	std::vector<std::string> seeds = kind == "replies" ? Replies() : kind == "stamps" ? StampSeeds()
 		: kind == "startup" ? StartupSeeds() : PictureSeeds();
+	// The shortened copies go last, so the whole seeds keep their file numbers.
+	AddCutShort(seeds);
 	for (const std::string &seed : seeds)
 		if (!corpus.Write(seed))
 			return 1;
